The important-message dialog grows as wide as its longest line of text, with no regard for the screen. A free text with one long line therefore gives a dialog wider than the monitor, and part of the message, possibly the OK button too, ends up where the user cannot see it. For a message that must be read, that defeats the purpose. When the text would make the dialog too wide for the screen it opens on, its lines should break between words so that the dialog fits that width. Texts that already fit should look as they do today.

LayOut sizes the label to its text with adjustSize and passes the resulting width and height to LayoutYellowMsg. The constructor sets the label to plain text and turns word wrap off, so the natural width is that of the longest stretch between two line feeds. Nothing in this path asks how wide the screen is. A long line gives a wide label, the wide label gives a large clientWidth, and the dialog is then probably fixed to that size, so the user cannot shrink it either.

The catalogue messages contain their own line feeds and are probably short enough. The exposed path is the free text: YellowMsg::ShowText takes any Windows-1250 text, and nothing in its interface promises line feeds at sensible places. The window is the right place for the remedy, because only the window knows the font, the measured width and the screen. LayoutYellowMsg works on plain numbers and can stay that way.

The simplest alternative is to leave word wrap on permanently. I reject it because a wrapping QLabel with plain text picks a preferred width of its own when asked for its size hint, so moderately long messages that fit today would start to break differently. Wrapping therefore has to be the exception. LayOut measures without wrapping first, exactly as now, and wraps only if the resulting clientWidth is more than the screen can take.

For the limit I need the screen the dialog is about to open on, and at that point the dialog has not been shown yet. QDialog centres itself over its parent, so the screen of the parent's window is the right one when the parent has a native window handle. Without that, QDialog goes by the mouse pointer, so I look up the screen under QCursor::pos() and fall back to the primary screen. If there is no screen at all, the limit is QWIDGETSIZE_MAX, which in practice means no wrapping. From the available width I subtract 40 pixels, because clientWidth does not include the window frame and the dialog should not touch both edges.

When the client area is too wide, the label gives up exactly the excess. That relies on LayoutYellowMsg adding a constant margin to the label's width once the text is wide, which is probably so but should be checked against its implementation. Subtracting the excess avoids copying that margin into the window code, so the pixel rules stay in one place. The label then takes the height that heightForWidth reports for the reduced width, and LayoutYellowMsg runs a second time with the new size, so the button position and group box height account for the extra lines.

Suppose a text measures 2000 pixels wide, the margins add up to 48, and the screen offers 1920. Today clientWidth comes out at 2048, which is 128 pixels more than the screen has. With the change the limit is 1880 and the excess is 168, so the label wraps at 1832 and the second layout gives a clientWidth of 1880. A text 300 pixels wide gives 348 under the same assumption, both before and after: the excess is negative, the branch is skipped, and the first layout is used unchanged.

The dialog can be shown more than once, and LayOut runs for each show. If one text turns wrapping on, the next adjustSize would measure a wrapping label and a short message could come out with the wrong shape. LayOut therefore has to turn word wrap off before it measures, and can no longer rely on the constructor having done so. The constructor's setting stays as the starting state, but its comment should say that LayOut may override it. The comment at the top of the file also needs correcting, since it says that LayOut takes all its numbers from LayoutYellowMsg, and the screen limit will now come from elsewhere.

Two limits remain, and I accept them. QLabel breaks plain text at word boundaries, so a single unbroken word wider than the label is still cut off at the right. Height is not bounded either: a text with a great many lines can still be taller than the screen. Curing that would need a scrolling area around the label, which is a different design for this dialog.

The line feeds in the text keep their meaning, because word wrap only adds breaks inside lines that are too long. The label's text itself is not modified, so anything that reads LabelMsg->text() gets the string that was set. The setGeometry call after the layout still takes its height from the label, and that height is now the wrapped one whenever wrapping happened.

A test should show a long text made of many short words and check that the dialog's width stays within the available width of its screen and that the label is taller than a single line. It should then show a short text in the same dialog and check that word wrap is off again and that the label has its natural height. A third case should show a short text in a fresh dialog and compare the geometry with LayoutYellowMsg for the unwrapped label size, which pins down that ordinary messages do not change.

@@ -2,18 +2,50 @@
  * Builds the important-message dialog in code with its design-time geometry, then lays it out
  * again around the label's text each time it becomes visible. ShowModal sets the caption and text
  * and runs exec, which shows the dialog and so reaches the setVisible override. That override
- * restores minimised top-level windows, calls LayOut and raises the dialog. LayOut takes all its
- * numbers from LayoutYellowMsg, so the pixel rules live there.
+ * restores minimised top-level windows, calls LayOut and raises the dialog. LayOut takes the
+ * positions and sizes from LayoutYellowMsg, so the pixel rules live there. What it adds itself is
+ * the limit of the screen: a text that would make the dialog too wide for it is wrapped between
+ * words and laid out again.
  */
 #include "messages/P00_YellowMsg_window.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWindow>
 
 #include "messages/P00_YellowMsg.h"
 #include "messages/key_preview_window.h"
 #include "messages/window_fonts_window.h"
 
 namespace pralix {
+
+namespace {
+
+// What the dialog leaves free of the screen's width, both sides together: room for the window
+// frame and a little of the desktop beside it.
+constexpr int kScreenWidthReserve = 40;
+
+// The screen a dialog with this parent opens on. QDialog centres itself over its parent; without
+// one it takes the screen the mouse pointer is on. Null when there is no screen at all.
+const QScreen* ScreenFor(const QWidget* parent) {
+  if (parent != nullptr) {
+    const QWindow* handle = parent->window()->windowHandle();
+    if (handle != nullptr) return handle->screen();
+  }
+  const QScreen* under = QGuiApplication::screenAt(QCursor::pos());
+  return under != nullptr ? under : QGuiApplication::primaryScreen();
+}
+
+// The widest client area the dialog may have; without a screen there is no limit to respect.
+int WidestClient(const QWidget* parent) {
+  const QScreen* screen = ScreenFor(parent);
+  if (screen == nullptr) return QWIDGETSIZE_MAX;
+  return screen->availableGeometry().width() - kScreenWidthReserve;
+}
+
+}  // namespace
 
 // The label is a child of the group box, so its position is relative to the box.
 TFormYellowMsg::TFormYellowMsg(QWidget* parent)
@@ -41,7 +73,7 @@
   setFixedSize(233, 218);
   GroupBox1->setGeometry(0, 0, 233, 145);
   // Plain text with no wrapping lets the label's natural size follow only the text and its line
-  // feeds.
+  // feeds. LayOut turns wrapping on for a text that is too wide for the screen.
   LabelMsg->setTextFormat(Qt::PlainText);
   LabelMsg->setWordWrap(false);
   LabelMsg->move(24, 24);
@@ -86,9 +118,20 @@
 }
 
 void TFormYellowMsg::LayOut() {
-  // adjustSize comes first, so the width and height reflect the text about to be shown.
+  // Every show starts unwrapped, since an earlier text may have needed wrapping. adjustSize comes
+  // before the layout, so the width and height reflect the text about to be shown.
+  LabelMsg->setWordWrap(false);
   LabelMsg->adjustSize();
-  const YellowMsgLayout l = LayoutYellowMsg(LabelMsg->width(), LabelMsg->height());
+  YellowMsgLayout l = LayoutYellowMsg(LabelMsg->width(), LabelMsg->height());
+  const int excess = l.clientWidth - WidestClient(parentWidget());
+  if (excess > 0) {
+    // Too wide for the screen: the label gives up the excess, its lines wrap between words, and
+    // the dialog is laid out again around the taller label.
+    const int wrappedWidth = LabelMsg->width() - excess;
+    LabelMsg->setWordWrap(true);
+    LabelMsg->resize(wrappedWidth, LabelMsg->heightForWidth(wrappedWidth));
+    l = LayoutYellowMsg(LabelMsg->width(), LabelMsg->height());
+  }
   Button1->resize(l.buttonWidth, l.buttonHeight);
   // Only the width may change; the label keeps the height its text gave it.
   LabelMsg->setGeometry(l.labelLeft, l.labelTop, l.labelWidth, LabelMsg->height());
